The tests for the exchange formats check much of what is refused or left at its default, but little of what is accepted. They check that a name one character too long is not found, but not that one filling the field is. A header that ends exactly with its file, labels of different lengths, the second exchange file with a number line, and the typed address, postal code and town are not checked either. I want these accepted cases pinned down, plus a check that follows images from their bytes to the exchange text and the deletions. Existing checks must stay.

The checks around the patient list show the imbalance well. `longue` holds one record whose name has 31 characters, and the check there says that a search for the whole name finds nothing. A reader that cut the field to 29 characters, or that failed on a field without a trailing blank, would pass that check too. A refusal alone does not show where the limit lies.

The same data can show it. `ListeSaray` cuts each name to thirty bytes, so the record really stores "ABCDEFGHIJKLMNOP QRSTUVWXYZABC". Searching with the first name "QRSTUVWXYZABCD" gives nothing today and must go on giving nothing. Searching with "QRSTUVWXYZABC" asks for 16 letters, a blank and 13 letters, exactly thirty characters, and should return number 9. I reuse `longue` instead of building a second list, because the two searches then differ by one letter against identical bytes.

A found record also carries a name, which the program documents as the stored text, trimmed and with its accents converted. I want that pinned for the full field and for an accented name. The byte 0x82 in "NOM Pr\x82nom" should come back as "é", giving "NOM Prénom". The search ignores case, so a reader that returned its upper-case working copy would still find the right number, and only a check on `nom` would notice.

Position in the list matters as well. The helper writes gaps of 200 and 234 bytes in turn after the records. A short list tests that alternation only a few times, so I build forty patients and look up each one. The expected number is the loop index, and a failure prints it, which shows at which record the reader falls out of step.

For image headers, the checks next to the place I am changing are refusals. One array announces 16 bytes and supplies five, and another stops after a single byte. The boundary is a file that ends with the last byte of its header. `ImageSaray("abc", "")` produces seven bytes, two for the type, two for the length and three of text, and it should yield "abc". Its first six bytes should yield nothing.

The length field also has two bytes, and a header of three letters exercises only the low one, with a small value. A 300-byte header is stored as 0x2C then 0x01, so a reader that drops the high byte would return 44 bytes. A 200-byte header stores 0xC8, which turns negative if it is read as a signed char. `EnteteAvec` already takes a length, so both cases need no new helper.

The label deserves more than one length. As I understand the rule, it starts at character 26 and stops three characters before "~", so "~" at 29 leaves one letter, "~" at 40 leaves twelve, and "~" at 28 leaves none. A loop over 29 to 40 expresses this as `mid(25, tilde - 28)`. The semicolon stays five places after the tilde, which keeps clear of the separate question of how close the two may be.

In these label checks I compare only the last field of the image line, the part after its final semicolon. That is enough because the letters in these headers contain no semicolon and the rest of the line does not depend on the label. It also gives readable failures: with "~" at 29 the expected field is one letter followed by "~00123~07". I add the combination of a full label and a name too short to carry an image number, where the field should end at "~00123".

For the exchange files, the existing check of `TexteEchangeMedipro` uses an identity whose number is left out, so the text is one line followed by four line ends in a row. Nothing there shows where the number goes when it is present. The program documents the order as line 1, an empty line, the number, an empty line and the extra line end. For patient 456 with no row, the text should therefore read "\r\n0\r\n\r\n\r\n" after the first line. With "12345" that text replaces the "0" and the rest stays the same.

I use a separate identity, `sansFiche`, for this, so the `id` that the following `TexteEchangeSaray` check relies on keeps exactly the value it has today. The trailing blank in its name also goes through the trimming again, at no extra cost.

Testing the pieces in isolation leaves their joins open, so I want one test that chains them. It sorts three names, reads a header from bytes for each, makes the image lines and builds the exchange text. The image of type 3 has no header, so its line is the bare path. It also sorts last, so its path must appear as the greatest name. Split at line ends, the text has ten parts: four before the greatest name, that name, three image lines and two empty parts at the end.

The end of that test covers the return trip. The text just built contains no deletion command, so `LitSuppressionsSaray` must return an empty list even though its lines are full of semicolons. Once a command line is appended, it must return that one path. I considered using a temporary folder and `TexteEchangeDuDossier` instead, but path separators and file access would then depend on the platform, while these tests work in memory. That function still has to be checked elsewhere.

In the key sequence, the checks at the end set a birth date and leave the town blank, so send 32 still carries "999999". A sequence that ignored a real town would pass. I set the address, postal code and town with blanks around them and expect the trimmed texts at indexes 28, 30 and 32. Index 32 is confirmed by the existing check. Indexes 28 and 30 are probably the address and postal code, following the order of the struct's fields and the usual five-digit placeholder. The expected sequence starts from the default one and differs only in those sends and the date at 25, so a field typed in the wrong place also fails, as does a changed wait.

The opening comment has to change too. It says the texts are compared whole, and the label and chained checks compare a field or a line. It should also mention the sizes that just fit and the test that joins the pieces. Nothing here changes what the program does, and each existing assertion stays as it is, because the accepted cases only make sense beside the refusals they complete.

@@ -1,10 +1,13 @@
 /*
  * Checks SARAY's formats piece by piece, in memory and without a launch. Byte arrays made by
  * ImageSaray, ListeSaray and EnteteAvec go through buffers to the readers of the patient list and
- * of the image headers. The texts that come out are compared whole: image lines, exchange files,
- * deletion commands read back and the SARAY 95 key sequence. The cases sit on the limits of each
- * format, such as five digits, sixteen and thirty-two bits or thirty characters. No state is
- * shared between the tests, so their order does not matter.
+ * of the image headers. The texts that come out are compared whole, or by line and by field where
+ * only one part matters: image lines, exchange files, deletion commands read back and the key
+ * sequence. The cases sit on the limits of each format, such as five digits, sixteen and thirty-two
+ * bits or thirty characters. For a name of the patient list and for an image header, the size that
+ * just fits is checked beside the one that does not. One test joins the pieces, from the bytes of
+ * the images to the exchange file and the deletions. No state is shared between the tests, so their
+ * order does not matter.
  */
 #include "imaging/Saray.h"
 #include "tests/imaging/FichiersSaray.h"
@@ -91,6 +94,26 @@
     const QByteArray longue = ListeSaray({{"9", "ABCDEFGHIJKLMNOP QRSTUVWXYZABCD"}});
     // 16 letters, a blank and 14 letters make 31 characters, one more than the field holds.
     EXPECT_FALSE(Trouve(longue, QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("QRSTUVWXYZABCD")));
+    // The record holds the first thirty of them, which fill its field, and it is found under those.
+    const auto pleine = Trouve(longue, QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("QRSTUVWXYZABC"));
+    ASSERT_TRUE(pleine);
+    EXPECT_EQ(pleine->numero, 9);
+    EXPECT_EQ(pleine->nom, QStringLiteral("ABCDEFGHIJKLMNOP QRSTUVWXYZABC"));
+    // The name comes back as stored: its accents are converted and its case is kept.
+    const auto accents = Trouve(ListeSaray({{"3", "NOM Pr\x82nom"}}), QStringLiteral("Nom"), QStringLiteral("Prénom"));
+    ASSERT_TRUE(accents);
+    EXPECT_EQ(accents->nom, QStringLiteral("NOM Prénom"));
+    // The gaps after the records alternate between two lengths, so the late records are found only
+    // by a reader that stays in step with both.
+    QList<std::pair<QByteArray, QByteArray>> patients;
+    for (int i = 1; i <= 40; ++i)
+        patients << std::make_pair(QByteArray::number(i), QByteArray("NOM" + QByteArray::number(i) + " PRENOM"));
+    const QByteArray quarante = ListeSaray(patients);
+    for (int i = 1; i <= 40; ++i) {
+        const auto trouve = Trouve(quarante, QStringLiteral("Nom%1").arg(i), QStringLiteral("Prenom"));
+        ASSERT_TRUE(trouve) << i;
+        EXPECT_EQ(trouve->numero, i);
+    }
     // Blanks are skipped even between digits, and reading stops at the first letter. An all-blank
     // field counts as 0, while 32768 gives nothing.
     EXPECT_EQ(LitNumeroSaray("  5 7abc"), 57);
@@ -130,6 +153,30 @@
     // bytes than a full header give no header, not a partial one.
     EXPECT_EQ(LitEntete(QByteArray("\x08\x00\x10\x00short", 9)), std::nullopt);
     EXPECT_EQ(LitEntete(QByteArray("\x08", 1)), std::nullopt);
+    // A header that ends with its file is complete. One byte less and there is none.
+    const QByteArray seul = ImageSaray("abc", "");
+    EXPECT_EQ(LitEntete(seul), QByteArray("abc"));
+    EXPECT_EQ(LitEntete(seul.left(seul.size() - 1)), std::nullopt);
+    // 200 sets the top bit of the length's low byte, and 300 needs the high byte as well.
+    for (int longueur : {200, 300}) {
+        const QByteArray h = EnteteAvec(40, 45, longueur);
+        EXPECT_EQ(LitEntete(ImageSaray(h, "image bytes")), h) << longueur;
+    }
+
+    // The last field of an image line: the label, the folder number and the image number.
+    const auto champ = [&d](const QString& nom, const QByteArray& entete) {
+        return LigneImageSaray(d, nom, entete, QStringLiteral("00123")).section(QLatin1Char(';'), -1);
+    };
+    // With "~" at 28 no letter is left. Each place further right adds one, from character 26 on.
+    EXPECT_EQ(champ(QStringLiteral("00481907.img"), EnteteAvec(28, 33)), QStringLiteral("00123~07"));
+    for (int tilde = 29; tilde <= 40; ++tilde) {
+        const QByteArray h = EnteteAvec(tilde, tilde + 5);
+        const QString attendu = QString::fromLatin1(h.mid(25, tilde - 28)) + QStringLiteral("~00123~07");
+        EXPECT_EQ(champ(QStringLiteral("00481907.img"), h), attendu) << tilde;
+    }
+    // A name too short to hold an image number keeps its label.
+    const QString sansNumero = QString::fromLatin1(h4045.mid(25, 12)) + QStringLiteral("~00123");
+    EXPECT_EQ(champ(QStringLiteral("x.img"), h4045), sansNumero);
 }
 
 TEST(Saray, ExchangeTextsOfChoicesFourAndFive) {
@@ -141,6 +188,12 @@
               QStringLiteral("~00123;BLANC Lucie N  123;\r\n\r\nS_A_RAY;D:\\Radio\\images\\00123.pat\\\r\n"
                              "D:\\Radio\\images\\00123.pat\\molvex00.img\r\n\r\n"));
     EXPECT_EQ(TexteEchangeMedipro(id), QStringLiteral("~00123;BLANC Lucie N  123;\r\n\r\n\r\n\r\n"));
+    // Here the number stands between the two empty lines: "0" for a patient without a row, otherwise
+    // the value that fits.
+    IdentiteSaray sansFiche{456, QStringLiteral("NOM "), QStringLiteral("Prenom"), std::nullopt};
+    EXPECT_EQ(TexteEchangeMedipro(sansFiche), QStringLiteral("~00456;NOM Prenom N  456;\r\n\r\n0\r\n\r\n\r\n"));
+    sansFiche.numeroSS = Variant(QStringLiteral("12345"));
+    EXPECT_EQ(TexteEchangeMedipro(sansFiche), QStringLiteral("~00456;NOM Prenom N  456;\r\n\r\n12345\r\n\r\n\r\n"));
     id.numeroSS = Variant(QStringLiteral("12345"));
     // A numeroSS that fits gets its line before the folder. The last name in the list serves as
     // the greatest, so the list must come sorted, and the image lines are copied as given.
@@ -159,6 +212,36 @@
     // An absent value gives "0", but a null, empty, non-numeric or too large one gives no line at
     // all. 2147483647 is the last number accepted.
     for (const auto& [v, attendu] : ss) EXPECT_EQ(LigneNumeroSS(v), attendu);
+}
+
+TEST(Saray, ImageBytesLeadToTheExchangeTextAndItsDeletions) {
+    const IdentiteSaray id{456, QStringLiteral("NOM"), QStringLiteral("Prenom"), std::nullopt};
+    const QString d = QStringLiteral("C:\\Images\\00456.pat");
+    const QByteArray h = EnteteAvec(40, 45);
+    QStringList noms{QStringLiteral("b02.img"), QStringLiteral("c03.img"), QStringLiteral("a01.img")};
+    TrieListeImages(noms);
+    QStringList lignes;
+    for (const QString& nom : noms) {
+        // c03.img is of another type, so it has no header to take a label from.
+        const quint16 type = nom == QStringLiteral("c03.img") ? 3 : 8;
+        lignes << LigneImageSaray(d, nom, LitEntete(ImageSaray(h, "image bytes", type)), QStringLiteral("00456"));
+    }
+    const QString texte = TexteEchangeSaray(id, d, noms, lignes);
+    const QStringList lues = texte.split(QStringLiteral("\r\n"));
+    // Four lines before the greatest name, that name, three images, then the two last line ends.
+    ASSERT_EQ(lues.size(), 10);
+    const QString label = QString::fromLatin1(h.mid(25, 12));
+    const QString derniere = d + QStringLiteral("\\c03.img");
+    EXPECT_EQ(lues[2], QStringLiteral("0"));
+    EXPECT_EQ(lues[4], derniere);
+    EXPECT_EQ(lues[5].section(QLatin1Char(';'), -1), QString(label + QStringLiteral("~00456~01")));
+    EXPECT_EQ(lues[6].section(QLatin1Char(';'), -1), QString(label + QStringLiteral("~00456~02")));
+    EXPECT_EQ(lues[7], derniere);
+    // The text as written asks for no deletion. A command put after it is read back.
+    EXPECT_EQ(LitSuppressionsSaray(texte), QStringList());
+    const QString efface = d + QStringLiteral("\\b02.img");
+    const QString rendu = texte + QStringLiteral("CMD=DELETE:;") + efface + QStringLiteral(";\r\n");
+    EXPECT_EQ(LitSuppressionsSaray(rendu), QStringList({efface}));
 }
 
 TEST(Saray, DeletionLinesNameTheTextBetweenTheirFirstTwoSemicolons) {
@@ -200,6 +283,18 @@
     // the last send.
     EXPECT_EQ(SequenceSaray95(p)[25].touches, QStringLiteral("07/03/1961"));
     EXPECT_EQ(SequenceSaray95(p)[32].touches, QStringLiteral("999999"));
+    // Filled in, the fields replace their fixed texts, trimmed. The other sends and the waits stay.
+    p.adresse1 = Variant(QStringLiteral(" 12 rue Haute "));
+    p.codePostal = Variant(QStringLiteral("69001 "));
+    p.ville = Variant(QStringLiteral(" Lyon"));
+    SequenceTouches attendue = s;
+    attendue[25].touches = QStringLiteral("07/03/1961");
+    attendue[28].touches = QStringLiteral("12 rue Haute");
+    attendue[30].touches = QStringLiteral("69001");
+    attendue[32].touches = QStringLiteral("Lyon");
+    const SequenceTouches complete = SequenceSaray95(p);
+    ASSERT_EQ(complete.size(), attendue.size());
+    for (int i = 0; i < complete.size(); ++i) EXPECT_EQ(complete[i], attendue[i]) << i;
 }
 
 }  // namespace
